A text's drop shadow ignores the alpha of the individual glyphs above it. When colour markup or a vertex colour hook makes part of a label translucent or invisible, the shadow of that part is still drawn at full strength. A hidden word therefore leaves a readable dark silhouette, and a gradient that fades out ends in a solid shadow. The shadow should fade with its glyph, corner by corner, on top of the label's own alpha and tint as today. Labels whose glyphs are fully opaque must look exactly as they do now.

The shadow pass in `Draw` computes one colour for the whole label. It takes `shadowColor` with the alpha `shadowA`, converts it to the `Color32` named `sc`, packs that into `packed` and copies it into all four entries of `cols`. The loop over the quads then reads each vertex's `pos` and `uv`, but it never reads the vertex's `color`. No colour or alpha that is specific to one glyph can therefore reach its shadow.

The glyph pass behaves differently. It takes `q.v[k].color` for every corner and either uses it as it stands or multiplies it by the tint and alpha in `mul`. A glyph whose vertex alpha is 0 is therefore invisible, while its shadow is drawn as if the glyph were solid. The comment above the shadow pass says that both fade together, but that holds only for the alpha of the whole label.

A vertex alpha below 255 is a legitimate state. `Rebuild` sets `rgb.a` to 255 for the base colour, because the label's alpha is applied at draw time, so a lower value means that something lowered the alpha for that glyph in particular. The markup accepts `#rrggbbaa` colours, and a `VertexColorHook` receives the laid-out quads and may rewrite their colours, alpha included. Hiding the rest of a sentence with a transparent colour tag, so that the line breaks stay put while it is revealed, is a natural use of the first.

Take a label with white text, `color.a` and the tint at 1, a black shadow with alpha 0.6, and the text `Hi<color=#ffffff00> there</color>`. The shadow alpha as a byte is 153. Under the present lines each shadow quad gets 153 at each corner, so the word "there" appears as a dark silhouette although its glyphs have alpha 0. Under the new lines the quads of "Hi" keep 153, and those of "there" get (153 * 0 + 127) / 255, which is 0 in integer arithmetic.

A gradient shows why the work has to be done per corner and not per glyph. Suppose a hook leaves the top corners at alpha 255 and sets the bottom corners to 51, with the same shadow. Today the shadow has 153 at all four corners. With the new calculation the top corners stay at 153 and the bottom ones become (153 * 51 + 127) / 255 = 31, so the shadow fades along the same slope as the glyph. A single alpha per quad would lose that slope within each letter.

I keep `sc` as the base, with the label's alpha and tint alpha already in it, and multiply only the vertex's own alpha on top. The alternative is to take the glyph's final alpha, after `mul`, and multiply that by `shadowColor.a`. It means the same thing, but it rounds in a different order and could move the shadow of an ordinary fading label by one step. With my order an opaque vertex gives (153 * 255 + 127) / 255 = 153, and the same holds for any other alpha byte, so opaque glyphs get exactly the shadow they have now.

I do the multiplication in integers in the shadow code and do not use `Color32`'s `operator*`. That operator would also have to be given a white colour carrying the glyph's alpha, and the exactness I rely on for 255 would then depend on how it rounds. Writing the formula out makes both ends of the range easy to verify: 255 leaves the shadow's alpha alone and 0 removes it. The products stay far below the limits of `int`, and the result always fits in a byte.

Only alpha carries over from the glyph. The red, green and blue of the shadow stay those of `shadowColor`, because a shadow that picked up the markup's hue would be a different feature. A `<color=red>` run without an alpha part therefore keeps the same shadow as the text around it.

Storing faded shadow colours during `Rebuild` is another possibility, and I reject it. `Draw` deliberately applies tint and alpha late so that a fade needs no new layout. Stored shadow colours would need a second buffer and would also have to be refreshed when `shadowColor` changes. The vertex alpha is already in `quads_` when `Draw` runs, so reading it there costs one multiplication per corner.

Both passes now pack four separate corner colours, and apart from that they already map positions in the same way. The only difference is that the shadow adds `shadowOffset` before the matrix. I move the packing, the two colour rules and the mapping into small functions local to this source file, so that the loops say only which colours and which offset they use. The glyph pass hands over a zero offset, which leaves its positions as they are, and `snap` is still added after the matrix in both cases.

The conversion of `mul` to bytes moves out of the innermost loop. Today `Color32::From(mul)` runs for each corner whenever the label is not `plain`, although `mul` does not change during the draw. Computing it once beside `plain` gives the same bytes, and it lets the glyph colour function take a finished `Color32`. The `plain` shortcut stays, so an untinted, opaque label still uses the laid-out colours without a multiplication.

I considered skipping shadow quads whose four corners come out at alpha 0. The glyph pass does not skip transparent glyphs either, and leaving quads out would change how many the canvas records for a label with a shadow. A transparent quad has no effect on the picture, so I keep one shadow quad per laid-out quad. The order stays too: all shadows come first and then all glyphs, so no shadow darkens a neighbouring letter.

The comments have to follow the behaviour. The sentence about both fading together should say that the glyph's own alpha counts as well, and the introduction at the top of the source should mention where the shadow's alpha comes from. The short remark beside `rgb.a = 255` deserves more words, because the shadow now relies on that line: if the label's alpha were ever baked into the quads, it would be applied to the shadow twice.

A test can draw into a `Canvas2D` and read the recorded vertices, since that class works without a GL context. It should pin down that a label with opaque glyphs gets the full shadow alpha at each corner, that a run with `#rrggbb00` gets shadow vertices with alpha 0 while the visible run keeps its own, and that a hook setting different alphas at the top and bottom produces different shadow alphas there. One more case should combine a half-transparent run with a `color.a` below 1, to confirm that the two factors multiply. The shadow's red, green and blue should be checked as unchanged in all of them.

@@ -2,8 +2,10 @@
  * Lays text out into coloured quads and draws them from the glyph atlas. Draw starts with Rebuild,
  * which compares the inputs with the seen values and returns early if they match; otherwise it
  * lays out in screen pixels, runs the colour hooks and converts positions to local units. Draw
- * then applies tint, alpha and the transform, none of which is stored in the quads. Prewarm takes
- * the same path ahead of the first draw.
+ * then applies tint, alpha and the transform, none of which is stored in the quads. A drop shadow
+ * is drawn from the same quads: its colour is the label's shadowColor, and its alpha also follows
+ * the alpha that markup or a hook gave each glyph. Prewarm takes the same path ahead of the first
+ * draw.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,45 @@
 namespace engine::ui {
 
 QV_REGISTER_COMPONENT(Text)
+
+namespace {
+
+// A vertex colour as the canvas takes it: r in the lowest byte, a in the highest.
+uint32_t PackVertex(const Color32& c) {
+  return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16 |
+         static_cast<uint32_t>(c.a) << 24;
+}
+
+// Corner colours of a glyph: as laid out when plain, otherwise times the label's tint and alpha.
+void GlyphColors(const Quad2D& q, bool plain, const Color32& mul, uint32_t cols[4]) {
+  for (int k = 0; k < 4; ++k) cols[k] = PackVertex(plain ? q.v[k].color : q.v[k].color * mul);
+}
+
+// Corner colours of the shadow under a glyph. `shadow` already holds the label's alpha; the
+// glyph's own alpha comes on top, corner by corner, so a gradient fades its shadow as well.
+void ShadowColors(const Quad2D& q, const Color32& shadow, uint32_t cols[4]) {
+  for (int k = 0; k < 4; ++k) {
+    Color32 c = shadow;
+    // Rounded to the nearest step. An opaque corner keeps the shadow's alpha exactly and a
+    // transparent one gets 0: 153 under a corner of 51 becomes 31.
+    c.a = static_cast<uint8_t>((shadow.a * q.v[k].color.a + 127) / 255);
+    cols[k] = PackVertex(c);
+  }
+}
+
+// Draws one laid-out quad through the label's matrix. The offset is in local units and is added
+// before the matrix, so it scales and turns with the label; snap is in screen pixels.
+void EmitQuad(render::Canvas2D& out, const Quad2D& q, const Mat4& m, const Vec2& offset, const Vec2& snap,
+              const uint32_t cols[4]) {
+  Vec2 pts[4], uvs[4];
+  for (int k = 0; k < 4; ++k) {
+    pts[k] = Vec2(m * Vec4(q.v[k].pos + offset, 0, 1)) + snap;
+    uvs[k] = q.v[k].uv;
+  }
+  out.DrawQuadPoints(pts, uvs, cols, UiSystem::AtlasTexture(q.page));
+}
+
+}  // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
   Graphic::VisitFields(v);
@@ -76,7 +117,9 @@
   RectTransform* rt = rectTransform();
   const uint32_t rectVersion = rt->version();
   Color32 rgb = Color32::From(color);
-  rgb.a = 255;  // alpha is applied at draw time
+  // The label's alpha is applied at draw time. A quad's alpha below 255 is therefore always one
+  // that markup or a hook gave that glyph, and Draw passes it on to the glyph's shadow.
+  rgb.a = 255;
   const uint64_t hooks = HookSignature();
   // Quads hold atlas coordinates, so a new generation makes them stale. It is read before the
   // layout: if the layout itself raises it, the next Rebuild notices and runs again.
@@ -142,6 +185,7 @@
   if (mul.a <= 0) return;
   const Mat4& m = transform()->localToWorld();
   const bool plain = mul == Color(1.0f);
+  const Color32 mulBytes = Color32::From(mul);
   // Glyphs were placed on whole pixels of the layout; keep them on whole screen pixels so the
   // atlas is sampled texel for texel (sharp text), whatever fraction the rect lands on.
   const Rect& r = rectTransform()->rect();
@@ -151,35 +195,22 @@
   const Vec2 snap = glm::round(origin) - origin;
   const float shadowA = shadowColor.a * mul.a;
   // All shadows are drawn before any glyph, so none darkens a neighbouring letter. Their alpha
-  // follows the text's, so both fade together.
+  // follows the label's and that of the glyph above, so both fade together whether the whole
+  // label fades or only a part of it. A glyph hidden by markup has no visible shadow.
   if (shadowA > 0) {
     const Color32 sc = Color32::From(Color(shadowColor.r, shadowColor.g, shadowColor.b, shadowA));
-    const uint32_t packed = static_cast<uint32_t>(sc.r) | static_cast<uint32_t>(sc.g) << 8 |
-                            static_cast<uint32_t>(sc.b) << 16 | static_cast<uint32_t>(sc.a) << 24;
-    const uint32_t cols[4] = {packed, packed, packed, packed};
     for (int i = 0; i < count_; ++i) {
       const Quad2D& q = quads_[static_cast<size_t>(i)];
-      Vec2 pts[4], uvs[4];
-      for (int k = 0; k < 4; ++k) {
-        // Added before the matrix, so the offset scales and turns with the label.
-        pts[k] = Vec2(m * Vec4(q.v[k].pos + shadowOffset, 0, 1)) + snap;
-        uvs[k] = q.v[k].uv;
-      }
-      out.DrawQuadPoints(pts, uvs, cols, UiSystem::AtlasTexture(q.page));
+      uint32_t cols[4];
+      ShadowColors(q, sc, cols);
+      EmitQuad(out, q, m, shadowOffset, snap, cols);
     }
   }
   for (int i = 0; i < count_; ++i) {
     const Quad2D& q = quads_[static_cast<size_t>(i)];
-    Vec2 pts[4], uvs[4];
     uint32_t cols[4];
-    for (int k = 0; k < 4; ++k) {
-      pts[k] = Vec2(m * Vec4(q.v[k].pos, 0, 1)) + snap;
-      uvs[k] = q.v[k].uv;
-      const Color32 c = plain ? q.v[k].color : q.v[k].color * Color32::From(mul);
-      cols[k] = static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16 |
-                static_cast<uint32_t>(c.a) << 24;
-    }
-    out.DrawQuadPoints(pts, uvs, cols, UiSystem::AtlasTexture(q.page));
+    GlyphColors(q, plain, mulBytes, cols);
+    EmitQuad(out, q, m, Vec2(0.0f), snap, cols);
   }
 }
 
